Make the Firebase and Metrix doubles safe when test handlers call back into them or throw. Today a token or message handler must not subscribe another during delivery, and an attribution listener that replaces itself destroys the function still running. A throwing handler or held dependency-check callback also silences those after it. Handlers should be free to subscribe or replace, with a new one hearing only later deliveries. Everyone due a token, message or held check should be told before the first exception reaches the test; later exceptions are dropped. Order and handler state must stay as now.

The doubles let a test play the library's side, so the code under test runs its handlers inside EmitToken, EmitMessage, EmitAttribution and CompleteDependencyCheck. Anything that a handler does to the double therefore happens while the double is still in the middle of its own loop or call. The held checks already allow for that, because their list is moved out before the callbacks run. The other three functions do not.

EmitToken walks `_tokenHandlers` with a range-based for, and SubscribeTokenReceived pushes onto that same vector. If a handler subscribes another one and the vector has no spare capacity, `push_back` reallocates. The loop's iterator then dangles, and so does the storage of the std::function that is executing. The comment above EmitToken forbids this case instead of handling it, and EmitMessage has the same loop over `_messageHandlers`.

EmitAttribution has a similar problem with a single function. It calls `_listener` in place, while SetOnAttributionChangedListener assigns to `_listener`. A listener that installs its successor as its last act may appear to work. One that reads a capture after the assignment reads from a destroyed function object. Metrix documents that a later listener replaces the earlier one, so a listener that hands over to another is legitimate use and the double should support it.

The third gap concerns exceptions. In CompleteDependencyCheck the callbacks have left `_held` by the time they run, so if the first of two throws, the second is destroyed without an answer. The header promises that this call answers every held check, and the Firebase interface says that every handler added hears every later token or message. One throwing handler breaks both promises for whoever comes after it.

For the subscription problem I want each delivery to work on its own list. Copying the vector at the start fixes the set of handlers for that delivery. `push_back` can then reallocate the member freely, and a handler added on the way is not called for the current token. That matches the interface's wording about later tokens, and it leaves the subscription order unchanged.

An index loop over the member with the size read once would be shorter, but it is not enough. It avoids the dangling iterator, yet the reallocation still moves the std::function that is being executed. Moving the list out and putting it back afterwards, in the style of the held checks, is also wrong here. During the delivery TokenHandlers() would report zero, and a handler that emits another token would reach nobody, whereas today that nested emit reaches the subscribers.

Plain copies carry a subtle cost of their own. A std::function copy also copies the captures, so a mutable lambda that counts its calls would count in a temporary that is thrown away. A handler declared with `[n = 0]` that increments `n` reaches 2 after two tokens today, but with naive copying it would see 1 each time. That would be a silent change for any test written that way, so the copies have to share one underlying function object.

I get this by wrapping the handler when it is stored. A small helper, ShareState, puts the std::function behind a `shared_ptr` and returns a std::function that forwards to it, so every copy runs the same object. The member types stay as the header declares them, which matters because only this source file is meant to change. The wrapping happens after Record, so a subscription chosen to fail is still listed without storing anything.

Empty functions need care. HasListener() is a plain test of `_listener`, so wrapping an empty listener would make it report true, and EmitAttribution would then throw `std::bad_function_call` where it does nothing now. ShareState therefore returns an empty callback unchanged. An empty token handler also keeps its present behaviour: it is stored, and calling it throws.

For exceptions, a second helper, Deliver, takes the list by value and runs each handler inside a try block. It keeps the first `std::exception_ptr` and rethrows it once the loop is over. Swallowing exceptions would hide failures, including assertion failures in frameworks that signal them by throwing. Collecting all of them would need a new exception type that no test expects. Rethrowing the first one means that a test which catches a particular type around the emit still catches that type.

Take two token handlers, A and B, where A throws std::runtime_error("a") and the test emits "t1". Under the present loop the exception leaves EmitToken at once and B never sees "t1". With Deliver, B receives "t1" and then the same runtime_error comes out of EmitToken. If B throws too, its exception is dropped and the test still sees "a".

Now take a single handler A that subscribes B when it hears "t1". Today that is undefined behaviour whenever the push reallocates, which is likely with one element. With the copied list, A hears "t1", B is stored, and TokenHandlers() reads 2 immediately. The next emit of "t2" reaches A and then B.

CompleteDependencyCheck can use the same helper, because passing `std::exchange(_held, {})` empties the member before any callback runs. A callback that starts another held check still adds to the fresh list and waits for the next completion. These callbacks need no ShareState, since they are moved and run once. EmitAttribution has only one listener, so a local copy is enough and its exception can simply propagate. The tests I know of pass temporaries such as `EmitMessage({})`, and the unchanged signatures keep those calls compiling.

Tests should pin down a token handler that subscribes a second one, with the second silent for the current token and called for the next, and the same for messages. They should also cover a listener that replaces itself and then uses a capture, a counting mutable lambda across two emits, and an empty listener that leaves HasListener() false. For failures, two held checks where the first callback throws should show both answered and the first exception escaping. The comments that forbid subscribing during a delivery become false, so they have to change along with the code.

@@ -4,14 +4,51 @@
  * defined here go through Record before they do anything else, so one chosen to fail is listed but
  * changes no other state. FakeAnalyticsSdks puts the four doubles behind the Shared accessors,
  * where the code under test finds them.
+ *
+ * A handler may call back into its double while it is being told something: it may subscribe
+ * another handler, replace the attribution listener or start another dependency check. A handler
+ * that throws does not keep the ones after it from being told; the first exception leaves the
+ * emitting or completing call once all of them have run.
  */
 #include "platform/services/analytics/fake_analytics_sdks.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Wraps a callback so that every copy of the result runs the same function object. Deliveries work
+// on copies, and a handler that keeps a count in its own captures must find it again at the next
+// delivery. An empty callback stays empty, so that whoever stores it can still test for one.
+template <typename Value>
+std::function<void(const Value&)> ShareState(std::function<void(const Value&)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void(const Value&)>>(std::move(callback));
+  return [shared = std::move(shared)](const Value& value) { (*shared)(value); };
+}
+
+// Gives the value to every handler in order. The list is taken by value, so the handlers are free to
+// change the one it came from: whatever they add there is not part of this delivery.
+// An exception does not end the delivery. The first one is thrown again after the last handler has
+// run, and any later ones are dropped.
+template <typename Handler, typename Value>
+void Deliver(std::vector<Handler> handlers, const Value& value) {
+  std::exception_ptr firstFailure;
+  for (auto& handler : handlers) {
+    try {
+      handler(value);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // Stream formatting gives 2.5 as "2.5", where std::to_string would give "2.500000". It keeps six
 // significant digits, so 1234567 becomes "1.23457e+06".
@@ -69,11 +106,11 @@
 }
 void FakeFirebaseSdk::SubscribeTokenReceived(TokenHandler handler) {
   Record("SubscribeTokenReceived");
-  _tokenHandlers.push_back(std::move(handler));
+  _tokenHandlers.push_back(ShareState(std::move(handler)));
 }
 void FakeFirebaseSdk::SubscribeMessageReceived(MessageHandler handler) {
   Record("SubscribeMessageReceived");
-  _messageHandlers.push_back(std::move(handler));
+  _messageHandlers.push_back(ShareState(std::move(handler)));
 }
 // The event's name is the first argument and the parameters follow in order: "buy" with gold 5 is
 // recorded as {"buy", "gold=5"}.
@@ -89,19 +126,18 @@
 }
 void FakeFirebaseSdk::CompleteDependencyCheck(FirebaseDependencyStatus status) {
   // The list is taken out before the callbacks run, so a callback that starts another held check
-  // adds to the fresh list and waits for the next completion, instead of growing the vector being
-  // walked.
-  auto held = std::move(_held);
-  _held.clear();
-  for (auto& onDone : held) onDone(status);
+  // adds to the fresh list and waits for the next completion. The callbacks run once and are gone,
+  // so they are moved, not copied.
+  Deliver(std::exchange(_held, {}), status);
 }
-// Handlers run inside this call, in the order they subscribed. A handler must not subscribe
-// another one meanwhile, since growing the vector can invalidate the loop.
+// Handlers run inside this call, in the order they subscribed. The delivery walks a copy of the
+// list, so a handler may subscribe another one meanwhile; the new one hears only later tokens.
 void FakeFirebaseSdk::EmitToken(const std::string& token) {
-  for (auto& handler : _tokenHandlers) handler(token);
+  Deliver(_tokenHandlers, token);
 }
+// Works as EmitToken does, for messages.
 void FakeFirebaseSdk::EmitMessage(const FirebaseMessage& message) {
-  for (auto& handler : _messageHandlers) handler(message);
+  Deliver(_messageHandlers, message);
 }
 
 void FakeMetrixSdk::SetUserId(const std::string& userId) {
@@ -115,10 +151,14 @@
 }
 void FakeMetrixSdk::SetOnAttributionChangedListener(AttributionListener listener) {
   Record("SetOnAttributionChangedListener");
-  _listener = std::move(listener);
+  // An empty listener stays empty here, so HasListener keeps telling the truth.
+  _listener = ShareState(std::move(listener));
 }
 void FakeMetrixSdk::EmitAttribution(const MetrixAttribution& attribution) {
-  if (_listener) _listener(attribution);
+  // The copy keeps the running listener alive when it replaces itself; the new one hears only later
+  // attributions.
+  auto listener = _listener;
+  if (listener) listener(attribution);
 }
 
 void FakeAppMetricaSdk::Activate(const AppMetricaConfig& config) {
